A notice or a yes/no question too long for the first line of the dialog shows only its start and end, with "..." for the middle. The user cannot read the missing part, even when it is the file name they are asked about. Let Right and Left page through the whole text, including whatever a very long question loses today, with the (Y/N) prompt kept on every page. A hint on the second line should offer this only when the text is cut, and paging past either end should beep. Those two keys then no longer answer or dismiss a cut text. Texts that fit must behave as now.

`FitLine` decides what a long text looks like. `kDialogTextRoom` is 77, because texts start at column 1 of a 78-column window. A longer line keeps 37 characters from its start and 37 from its end, with "..." between them. That is a sensible summary, but it is also all the user ever gets: both `AskYesNo` and `ShowNotice` write the fitted string, wait for one key and finish.

The lost middle matters because of what these texts carry. The callers build many of them at run time: the file-name prompt passes an assembled replace question to `AskDefaultNo`, and the main menu and program start-up pass assembled messages to `ShowErrorNotice`. Such strings probably hold file names and system reasons. A long path loses its middle directories, and that may be exactly the part that tells two files apart.

A yes/no question has a second loss. `AskYesNo` copies only as much of the question as fits in a 132-character line with the suffix included, and it fits that copy to the window afterwards. For a longer question, the end that the user sees is therefore the end of the copy and not of the question itself. The full text is still available in the `question` parameter, so the pages can be built from that.

I considered wrapping the text over both rows of the dialog. A notice already uses the second row for "Press any key to continue ", and a message can be longer than two rows anyway. Wrapping would also change the first view of every long text, which other code or tests may rely on. Making the window taller has the same drawback and covers more of the screen below. Keeping the cut line as the first view and letting the user ask for more leaves the familiar picture in place.

Right and Left are the natural keys, since the keyboard header already names them `KeyCursorRight` and `KeyCursorLeft`. The new `DialogLine` class holds the pages. Page 0 is the line as `FitLine` gives it, and the following pages are consecutive pieces of the whole text. When the line fits, there is only page 0, `Cut()` is false and `Turns()` rejects the key immediately, so an arrow still counts as any key there.

The pieces come from `SplitText`, which breaks at the last blank that keeps a piece within its room. It also looks at the character just past the room, so a word that ends exactly at the limit stays whole. A word longer than the room has no usable blank, and it is broken in the middle at the full width. Blanks at a break and at the end of the text are dropped. A blank counts only when it lies after the start of the piece, and otherwise the piece takes the full room, so every round makes progress and the loop ends.

For a question, each piece is followed by the suffix, and the room for the piece is reduced by the suffix length. With " (Y/N) N" that leaves 69 characters of question per page. The prompt is therefore present on every page, and the existing rule that puts the cursor at `shown.size()` still lands on the default letter. Without the suffix on every page, the user would have to return to the last page to see what is being asked for.

Take a notice made of "Cannot open " and a 90-character path without blanks, 102 characters in all. The present lines show 37 characters, "..." and 37 characters, so 28 characters of the path are unreachable, and Right simply dismisses the notice. With the new lines the first view is the same. Right then shows "Cannot open", a second Right shows the first 77 characters of the path, and a third shows the remaining 13. The short first page is the price of breaking at blanks, but it gives the path as much unbroken room as the window has.

Now take a question "Replace ", an 80-character name and "?", asked through `AskDefaultNo`. With the suffix the line is 97 characters, so it is cut. Today Right is returned as the answer, and since only Y or y means yes, the question is answered no. Under the new loop Right goes to "Replace (Y/N) N", then to 69 characters of the name, then to its last 11 characters with the question mark. Pressing y on any of these views is still a yes.

The change in meaning is more noticeable for `AskDefaultYes`, where any key except N or n means yes. An arrow pressed on a cut question used to accept it, and now it only turns the page. I think that is an improvement, because someone pressing Right under a truncated question most likely wants to read on. It applies only when the text is cut, and every other key keeps its meaning.

At page 0 Left has nowhere to go, and neither has Right on the last page. In both cases `Turns()` beeps and still reports the key as taken, so the dialog stays up. Letting such a key fall through would be dangerous: one Right too many would answer yes or dismiss the notice. A notice made entirely of blanks and longer than the line has no pieces at all, so it keeps a single page, gets no hint and is dismissed by any key.

The user also has to learn that paging exists, so the second row gets "(Right and Left show it in full)" when the text is cut. In a question that row is otherwise empty after `ClearCurrent`. In a notice the hint follows the prompt, and the two together take 58 columns from column 1. I write the hint before the prompt so that the prompt is still the last thing written and the cursor should end up after it, as it does now.

Each view is drawn from scratch with `ClearCurrent`, because a short piece must not leave the tail of a longer one behind it. In `ShowNotice` the beep that announces the notice moves ahead of the loop. It therefore sounds once however many pages are read, and it now precedes the first clearing of the window instead of following it. Both happen before any key is read, so I expect no visible effect.

A test should pin the first view of a long notice, with its "..." and the hint, and then each page after Right, including a word longer than the line. It should check that Left returns to the cut line, that a further Left adds one beep, and that another key ends the notice. For questions it should check that the suffix appears on every page, that a question too long for the 132-character line can be read to its real end, and that y, n and Enter answer from any page. Finally, a short notice should still be dismissed by Right and show no hint.

@@ -24,6 +24,10 @@
 // Texts start at column 1 of the 78-column window.
 constexpr size_t kDialogTextRoom = kDialogRight - kDialogLeft + 1 - 1;
 
+constexpr const char* kNoticePrompt = "Press any key to continue ";
+// Stands on the second line while the text on the first is a cut one.
+constexpr const char* kPagesHint = "(Right and Left show it in full)";
+
 // Dialogs may nest: a loader's error notice can come up while a command's
 // question is open. Each OpenDialog pushes the window it got (or -1).
 struct DialogState {
@@ -51,6 +55,27 @@
  private:
   bool own_;
 };
+
+// Breaks `text` into pieces of at most `room` characters: at a blank where
+// there is one, else (a long path) within the word. The blanks at a break
+// and at the end of the text are dropped.
+std::vector<std::string> SplitText(const std::string& text, size_t room) {
+  std::vector<std::string> pieces;
+  size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    size_t n = text.size() - from;
+    if (n > room) {
+      // A blank just past the room will do: the piece ends before it.
+      size_t blank = text.rfind(' ', from + room);
+      n = blank != std::string::npos && blank > from ? blank - from : room;
+    }
+    std::string piece = text.substr(from, n);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    pieces.push_back(piece);
+    from = text.find_first_not_of(' ', from + n);
+  }
+  return pieces;
+}
 
 // A message longer than its line keeps its start and its end, which between
 // them say what happened and to what, with "..." in place of the middle.
@@ -62,7 +87,46 @@
   return line.substr(0, head) + "..." + line.substr(line.size() - tail);
 }
 
-// Shows "question (Y/N) D" and returns the key read on the default letter.
+// The first line of a dialog. A line too long for the window is shown cut by
+// FitLine at first; Right and Left then turn through the whole text, one
+// piece at a time.
+class DialogLine {
+ public:
+  // `line` is what to show first; `text` is the whole text behind it, and
+  // `suffix` follows every piece of that text.
+  DialogLine(const std::string& line, const std::string& text, const std::string& suffix)
+      : pages_{FitLine(line.c_str())} {
+    if (line.size() <= kDialogTextRoom) return;
+    for (const std::string& piece : SplitText(text, kDialogTextRoom - suffix.size())) {
+      pages_.push_back(piece + suffix);
+    }
+  }
+
+  bool Cut() const { return pages_.size() > 1; }
+  const std::string& Shown() const { return pages_[page_]; }
+
+  // True when `key` is one that turns the pages of a cut line, so that the
+  // dialog goes on; past either end it only beeps.
+  bool Turns(screen::KeyCode key) {
+    if (!Cut()) return false;
+    if (key != screen::KeyCursorRight && key != screen::KeyCursorLeft) return false;
+    if (key == screen::KeyCursorRight && page_ + 1 < pages_.size()) {
+      ++page_;
+    } else if (key == screen::KeyCursorLeft && page_ > 0) {
+      --page_;
+    } else {
+      screen::Beep();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pages_;  // the line as first shown, then the pieces
+  size_t page_ = 0;
+};
+
+// Shows "question (Y/N) D" and returns the key read on the default letter,
+// once it is not one that turns the pages of a long question.
 screen::KeyCode AskYesNo(const char* question, const char* suffix) {
   // A question line is formatted in 132 characters, the suffix included.
   constexpr size_t kLineRoom = 132;
@@ -70,11 +134,18 @@
   std::string line(question, strnlen(question, kLineRoom - kSuffixLength));
   line.erase(line.find_last_not_of(' ') + 1);
   line += suffix;
-  std::string shown = FitLine(line.c_str());
-  screen::ClearCurrent();
-  screen::WriteAt(0, 1, shown.c_str());
-  screen::SetCursor(0, static_cast<int>(shown.size()));
-  return screen::GetKey();
+  // The pages hold the question itself, also what the line had no room for.
+  DialogLine first(line, question, suffix);
+  screen::KeyCode key = 0;
+  do {
+    const std::string& shown = first.Shown();
+    screen::ClearCurrent();
+    if (first.Cut()) screen::WriteAt(1, 1, kPagesHint);
+    screen::WriteAt(0, 1, shown.c_str());
+    screen::SetCursor(0, static_cast<int>(shown.size()));
+    key = screen::GetKey();
+  } while (first.Turns(key));
+  return key;
 }
 
 }  // namespace
@@ -116,11 +187,17 @@
     screen::Beep();
     return;
   }
-  screen::ClearCurrent();
   screen::Beep();
-  screen::WriteAt(0, 1, FitLine(message).c_str());
-  screen::WriteAt(1, 1, "Press any key to continue ");
-  screen::GetKey();
+  DialogLine first(message, message, "");
+  do {
+    screen::ClearCurrent();
+    screen::WriteAt(0, 1, first.Shown().c_str());
+    // The prompt is written last, so that the cursor waits behind it.
+    if (first.Cut()) {
+      screen::WriteAt(1, 1 + static_cast<int>(std::strlen(kNoticePrompt)), kPagesHint);
+    }
+    screen::WriteAt(1, 1, kNoticePrompt);
+  } while (first.Turns(screen::GetKey()));
 }
 
 bool AskDefaultYes(const char* question) {
